The tests for stopped runs write "old" under each output name before the run being checked, so they only show that an earlier file survives. A first run has no earlier file, and a stop there could leave a cut-off output under the final name, which the next program would take for a whole one.

Please cover outputs that do not exist yet, including long names. A write stopped at the file size limit must leave them missing, and a stop between the label file renames must still leave both files new, also when just the .lab file existed before. Keep the present checks.

The tests here are about what a stopped run leaves in the output folder. Today the first test writes "old" to each entry of `c.outputs`, takes a listing of the folder, runs the program under a limit of 1024 bytes, and then asks for the same listing and the same "old" contents. The label file test likewise writes "old" to both `lab` and `scl` before the run that the shim stops.

Those checks are sound, but they all start from the same state. The first time somebody builds an automaton or a pair of label files, nothing stands under the output name. A program that protects an existing file by writing beside it, but writes straight to the target when there is nothing to protect, would pass the first test as it stands.

That failure would also be the worse one for a user. A missing file makes the next program complain at once, whereas a file cut off at 1024 bytes under its final name looks like a result. So I want the tests to pin down that an output which was not there before the run is still not there after a stopped write.

Take the `tamexpr` case, whose single output is `old.aut`. Under the present lines the folder holds `old.aut`, `t.lab` and `t.sym` before the run, and the program runs once. Under the new lines it runs twice. In the first run the folder holds just `t.lab` and `t.sym`, and the listing afterwards must be those two names. The second run starts with `old.aut` in place, exactly as today, and its content must still be "old".

For outputs that belong together there is a state in between, where one file exists and the other does not. I therefore describe the starting state by a count, `present`: the first `present` outputs hold "old" and the rest are missing. Looping from 0 to `outputs.size()` gives two states for one output and three for a pair. For a stem `sub` these are neither file, just `sub.lab`, and both files.

A count does not reach the state where `sub.scl` alone exists. I could loop over all subsets instead, but that makes the setup harder to read for one more mixed state. One mixed state already makes a run replace one file and create the other, so I settle for the count.

The setup goes into a helper, `set_outputs`, which both writes the old files and unlinks the others. The unlinking matters because I put the loop inside the existing body and reuse the same `TempDir`, so an earlier pass may have left an output there. The helper ignores the result of `unlink`, since a missing file is a normal case, and then asserts with `file_exists` that the name really is gone.

The alternative is a fresh folder for each state. That would repeat the preparation, which in the label file test means running other programs to make the inputs. Nothing in the checked runs needs that, and keeping the loop around the run alone leaves the preparation as it is.

The checks after a stopped write go into `expect_untouched`. Comparing `list_dir` with the listing taken just before the run covers two faults at once: a leftover temporary file and an output that should not have appeared. After that, the helper reads the outputs that existed before and expects "old" in each. It must not read the missing ones, because `read_file` fails the test when a file cannot be read.

The label file test needs a different comparison. There the stop comes after a rename, and both files are expected to be in place at the end. Comparing with the listing before the run works today because both names already exist, but it would be wrong when a file starts out missing. I therefore set up both outputs once, keep that listing as `complete`, and compare every run with it. This also spares me from merging and sorting names by hand.

The content checks in that test stay the same and now apply to each starting state: the `.lab` file begins with `<epsilon>` and its number 0, and the `.scl` file contains `<sigma>`. With neither file there at the start, a program that handled the SIGTERM between the two renames would leave one name missing, and the comparison with `complete` would show it.

Long names deserve the same treatment, since their temporary names probably take a separate path in the program. After the present checks for a long name, I remove the outputs, run under the limit and expect the folder without them. Then I lift the limit, run again, and expect status 0, the listing in `before`, which includes the outputs, and files of more than 3 bytes. A hard link cannot exist without its file, so the linked variant stops before this part.

I leave the permissions of a newly created output out of it. The existing check for 0640 is about keeping an old file's mode, and a new file has no old mode to keep. What mode the programs choose then is a separate question that would have to be checked against them first, and these tests should not guess at it.

Each pass names its starting state with `SCOPED_TRACE`, so a failure inside a helper can still be traced to its program and state. The expected statuses remain 128 + SIGXFSZ and 128 + SIGTERM. The cost is a few more short program runs. The opening comment and those above the two later tests also have to mention missing outputs, because they currently speak of old files being kept or replaced.

@@ -1,9 +1,10 @@
 // Runs stopped by a signal while they write their output: the temporary
 // file beside the target is removed, the old output stays whole (for every
-// output name, hard-linked or long), files put in place together are all old
-// or all new, and the run ends by the signal, as a shell's ulimit -f or a
-// Ctrl-C expects. (tamnumerals, stopped while its autcompile child runs, is
-// tried in its own tests.)
+// output name, hard-linked or long), an output that was not there yet does
+// not appear, files put in place together are all as they were or all new,
+// and the run ends by the signal, as a shell's ulimit -f or a Ctrl-C
+// expects. (tamnumerals, stopped while its autcompile child runs, is tried
+// in its own tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,13 +18,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets the outputs up before a run: the first `present` of them hold "old",
+// the others do not exist (one left by an earlier run is removed).
+void set_outputs(const TempDir &dir, const std::vector<std::string> &outputs, size_t present) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string path = dir.file(outputs[i]);
+    if (i < present) {
+      write_file(path, "old");
+    } else {
+      unlink(path.c_str());
+      ASSERT_FALSE(file_exists(path)) << path;
+    }
+  }
+}
+
+// After a stopped write: the folder holds the names it held before the run
+// (no temporary file, and no output that was missing), and the outputs that
+// were there, the first `present`, still hold "old".
+void expect_untouched(const TempDir &dir, const std::vector<std::string> &before,
+                      const std::vector<std::string> &outputs, size_t present) {
+  EXPECT_EQ(list_dir(dir.path()), before);
+  for (size_t i = 0; i < present; ++i)
+    EXPECT_EQ(read_file(dir.file(outputs[i])), "old") << outputs[i];
+}
 
 TEST(StoppedRun, AWritePastTheFileSizeLimitLeavesNoTemporaryFile) {
   const struct {
     const char *program;
     std::vector<std::string> args;
     std::string input;
-    std::vector<std::string> outputs;  // each holds "old" before the run
+    std::vector<std::string> outputs;  // tried with none, some and all there before
   } cases[] = {
       // An automaton file (AUTDump): an expression, and a word list.
       {"tamexpr", {"-l", "t.lab", "-F", "old.aut", "-s", "(a|b|c|d|e)^40"}, "", {"old.aut"}},
@@ -37,17 +62,19 @@
     write_file(dir.file("t.sym"), "letters a b c d e\n");
     if (std::string(c.program) != "tamsymbols")
       write_file(dir.file("t.lab"), "<epsilon>\t0\na\t1\nb\t2\nc\t3\nd\t4\ne\t5\n");
-    for (const std::string &out : c.outputs) write_file(dir.file(out), "old");
-    const std::vector<std::string> before = list_dir(dir.path());
     RunOptions options;
     options.cwd = dir.path();
     options.stdin_text = c.input;
     options.file_size_limit = 1024;
     options.file_size_signal = true;
-    RunResult r = run_program(c.program, c.args, options);
-    EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
-    EXPECT_EQ(list_dir(dir.path()), before);
-    for (const std::string &out : c.outputs) EXPECT_EQ(read_file(dir.file(out)), "old") << out;
+    for (size_t present = 0; present <= c.outputs.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " old outputs");
+      set_outputs(dir, c.outputs, present);
+      const std::vector<std::string> before = list_dir(dir.path());
+      RunResult r = run_program(c.program, c.args, options);
+      EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+      expect_untouched(dir, before, c.outputs, present);
+    }
   }
 }
 
@@ -67,7 +94,9 @@
 
 // The two label files are put in place as a pair: a stop that comes right
 // after the first rename (the preloaded shim sends one) is handled after the
-// second, so both files are new, and no temporary file is left.
+// second, so both files are new, and no temporary file is left. That holds
+// when neither file was there before, when only the .lab file was, and when
+// both were.
 TEST(StoppedRun, AStopBetweenTheRenamesOfTheLabelFilesLeavesBothNew) {
   const struct {
     const char *program;
@@ -88,15 +117,20 @@
     ASSERT_EQ(run_program("tamexpr", {"-l", "in.lab", "-F", "m.aut", "-s", "a b"}, options).status,
               0);
     const std::string lab = c.stem + ".lab", scl = c.stem + ".scl";
-    write_file(dir.file(lab), "old");
-    write_file(dir.file(scl), "old");
-    const std::vector<std::string> before = list_dir(dir.path());
+    const std::vector<std::string> outputs = {lab, scl};
+    // The folder with both outputs there, as every run has to leave it.
+    set_outputs(dir, outputs, outputs.size());
+    const std::vector<std::string> complete = list_dir(dir.path());
     options.env = stop_after_every_rename();
-    RunResult r = run_program(c.program, c.args, options);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
-    EXPECT_EQ(list_dir(dir.path()), before);
-    EXPECT_EQ(read_file(dir.file(lab)).substr(0, 11), "<epsilon>\t0");
-    EXPECT_NE(read_file(dir.file(scl)).find("<sigma>\t"), std::string::npos);
+    for (size_t present = 0; present <= outputs.size(); ++present) {
+      SCOPED_TRACE(std::to_string(present) + " old outputs");
+      set_outputs(dir, outputs, present);
+      RunResult r = run_program(c.program, c.args, options);
+      EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+      EXPECT_EQ(list_dir(dir.path()), complete);
+      EXPECT_EQ(read_file(dir.file(lab)).substr(0, 11), "<epsilon>\t0");
+      EXPECT_NE(read_file(dir.file(scl)).find("<sigma>\t"), std::string::npos);
+    }
   }
 }
 
@@ -104,7 +138,9 @@
 // temporary name made from it, is still written beside it and renamed into
 // place: a write stopped past the file size limit leaves the old file whole,
 // and a run that ends well replaces the file (a hard link is replaced: the
-// other name keeps the old contents) with the old permissions.
+// other name keeps the old contents) with the old permissions. A long-named
+// output that is not there yet stays missing after the stopped write, and
+// the run that ends well makes it.
 TEST(StoppedRun, AHardLinkedOrLongNamedOutputIsReplacedWhole) {
   const std::string long_stem(250, 'l');
   const struct {
@@ -158,6 +194,25 @@
           EXPECT_EQ(read_file(dir.file("other" + suffix)), "old");
         }
       }
+      if (linked) continue;
+
+      // The same long names where no file stands yet.
+      SCOPED_TRACE("no old outputs");
+      std::vector<std::string> outputs;
+      for (const std::string &suffix : w.suffixes) outputs.push_back(stem + suffix);
+      set_outputs(dir, outputs, 0);
+      const std::vector<std::string> without = list_dir(dir.path());
+      options.file_size_limit = 1024;
+      r = run_program(w.program, args, options);
+      EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
+      expect_untouched(dir, without, outputs, 0);
+
+      options.file_size_limit = -1;
+      r = run_program(w.program, args, options);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(list_dir(dir.path()), before);
+      for (const std::string &out : outputs)
+        EXPECT_GT(read_file(dir.file(out)).size(), 3u) << out;
     }
 }
 
